The round-trip benchmark spells out the same steps several times. Both child modes build their own application object, the bare host and the framework host share one awkward row loop, and the idle section keeps parallel variables for the server and the reference process. A change to one copy is easily missed in the other, and main is hard to follow. State each of these steps once and let main read as a short sequence. Options, output layout and exit codes stay as they are. One difference is accepted: if the reference's memory cannot be read at the end, it shows as 0 kB.

The file does one job, comparing two hosts and then weighing an idle server against an idle event loop, but the comparison is written as pairs of near-identical statements. I want each repeated step to have one home, without touching what is measured or what is printed. The measurement order matters in a benchmark, so I treat the sequence of starts, waits and reads as fixed and only regroup the code around it.

The first repetition is the application object. RunBareHost and RunIdleLoop each declare an argc of 1, a writable name array and a two-entry argv, then construct a QCoreApplication. main constructs a third one after parsing its options. Only one of the three is ever built in a given process, because the two modes return from main before its own object is reached.

That makes the simplest answer to construct the object once, at the top of main, before the modes are told apart. I considered a small wrapper class that owns the name and the argument array, but it would be longer than the two copies it replaces and would have to keep its members in the right order for the references QCoreApplication holds. With the object in main, RunBareHost needs only the static QCoreApplication::exec(), and RunIdleLoop shrinks to a single call that main can make directly.

Two consequences need thought. The application name in the child modes is now derived from the program instead of being "bare-host" or "idle-loop". Nothing in this code reads that name, and Mesorb probably does not either, though that is worth checking. Also, a wrong option now reaches the usage message after the application object exists, which changes neither the text nor the exit code 2.

Object lifetime is still right in the bare host. The MessageTarget is a local of RunBareHost, so it is destroyed when that function returns, while the application object lives on in main until main itself returns. A message target receives from its thread's Qt event loop, and that is the loop which QCoreApplication::exec() runs on the same thread.

The second repetition is the reading of /proc. ProcessUsage returns a bool and fills two pointers, yet none of its four calls looks at the bool. The callers therefore keep t0, t1, rss0, rss1, r0, r1 and rrss side by side and rely on their zero initial values when a read fails. Returning a small struct with the two numbers, both 0 by default, says the same thing directly and lets a reading be passed around as one value.

There is one place where this is not identical. rrss is passed to both readings of the reference process, so if the second read fails it still holds the first reading. With a fresh struct for each reading, the memory then prints as 0 kB. The server's rss1 already behaves that way, and a stale figure presented as the final one is no better, so I accept the difference rather than add special handling for it. The partial case is kept: when stat is readable but status is not, the ticks are returned and the memory stays 0.

The idle rows are the third repetition. Both compute a CPU time from a tick difference and a share of the wall time, and both print the same three figures. The labels are padded by hand to a common column: "headless server" has 15 characters and three blanks, "empty event loop" has 16 and two. A field of width 16 followed by two blanks gives the same column for both. Only the server's row ends in a "was" figure, so the shared function leaves the line end to its caller instead of taking a flag.

As an example, take a server that goes from 100 to 106 ticks at 100 ticks per second over 60 seconds, with memory going from 29800 to 30000 kB. The present code computes 0.06 s and prints 0.060 s, 0.100 % and 30000 kB, followed by "(was 29800 kB)". The shared function receives the two readings, computes the same 0.06 from the difference of 6, and prints the same characters in the same columns.

The table rows are the fourth. The loop over client counts builds an initializer list of std::pair with a reference member, just to run one body for "bare" and "framework", and uses continue and a flag inside it. Two calls to a row function say this more plainly. A second function then takes one client count, measures the bare host first and the framework second, prints both rows, and prints the ratio line only if both runs succeeded.

The failure path deserves care, because it is easy to break with a short-circuit. Suppose the client counts are 1 and 10 and the framework run fails for 1 client. Today the bare row and a FAILED row are printed, no ratio follows, ok becomes false, and the 10-client runs still take place. In the new loop the comparison stands on the left of && and ok on the right, so the comparison for 10 clients is always evaluated and ok stays false. The exit code is 1 in both versions.

Finally, starting this program again in another mode and killing a child with a five-second wait each recur, twice and three times respectively. Small helpers cover those. The headless server is deliberately left out of the kill helper: it is ended with terminate, which gives it the chance to shut down in an orderly way, and folding it in would change how it ends.

The timing of the idle section must not move. The reference is still started, given up to 5000 ms to start and then one more second, after which the server is read before the reference, the clock starts, and the same order is used at the end. The wall time is still taken after both final reads. The whole block moves into its own function, which main calls only when idleSeconds is above 0, so passing 0 still skips it.

There is no unit-level behaviour here that calls for a new test of its own, but a short run with few frames and a couple of idle seconds should pin down three things. The table and idle rows should keep their columns, both child modes should start and be gone afterwards, and an unknown option should still give the usage line and exit code 2. A forced failure of one host should still leave the later client counts measured.

@@ -49,10 +49,6 @@
 using HandleFn = int (*)(void*);
 
 int RunBareHost() {
-  int argc = 1;
-  char name[] = "bare-host";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
   plat::LibHandle lib = plat::loadLibrary("Mesorb");
   if (!lib) return 1;
   auto send = reinterpret_cast<SendFn>(plat::getProcAddress(lib, "ServerSendTo"));
@@ -78,33 +74,31 @@
   setHandle(target.handle());
   std::printf("%d\n", getPort());
   std::fflush(stdout);
-  return app.exec();
-}
-
-// The reference for the idle figure: an event loop that waits for nothing.
-int RunIdleLoop() {
-  int argc = 1;
-  char name[] = "idle-loop";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  return app.exec();
-}
-
-// CPU time (ticks) and resident memory (kB) of a process.
-bool ProcessUsage(qint64 pid, long long* ticks, long long* rssKb) {
+  return QCoreApplication::exec();
+}
+
+// CPU time (ticks) and resident memory (kB) of a process; 0 for a figure
+// that cannot be read.
+struct Usage {
+  long long ticks = 0;
+  long long rssKb = 0;
+};
+
+Usage ProcessUsage(qint64 pid) {
+  Usage usage;
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
+  if (!stat.open(QIODevice::ReadOnly)) return usage;
   const QByteArray line = stat.readAll();
   // Fields after the command's closing parenthesis; utime and stime are the
   // 14th and 15th fields of the line.
   const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  if (f.size() < 13) return false;
-  *ticks = f[11].toLongLong() + f[12].toLongLong();
+  if (f.size() < 13) return usage;
+  usage.ticks = f[11].toLongLong() + f[12].toLongLong();
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return false;
+  if (!status.open(QIODevice::ReadOnly)) return usage;
   for (const QByteArray& l : status.readAll().split('\n'))
-    if (l.startsWith("VmRSS:")) *rssKb = l.mid(6).trimmed().split(' ').first().toLongLong();
-  return true;
+    if (l.startsWith("VmRSS:")) usage.rssKb = l.mid(6).trimmed().split(' ').first().toLongLong();
+  return usage;
 }
 
 // A running headless test server: until its lock file is there.
@@ -125,11 +119,73 @@
   return false;
 }
 
+// Starts this program again in one of its other modes.
+void StartSelf(QProcess& p, const QString& mode) {
+  p.start(QCoreApplication::applicationFilePath(), {mode});
+}
+
+void KillAndWait(QProcess& p) {
+  p.kill();
+  p.waitForFinished(5000);
+}
+
+// One row of the round-trip table.
+void PrintRow(int clients, const char* name, const loopclient::RoundTrips& r) {
+  if (!r.ok) {
+    std::printf("%-8d %-10s FAILED\n", clients, name);
+    return;
+  }
+  std::printf("%-8d %-10s %9zu %10.1f %10.1f %11.0f\n", clients, name, r.frames, r.medianUs, r.p99Us, r.framesPerSecond);
+}
+
+// Measures both hosts with the same number of clients and prints their rows
+// and ratios. False when either run failed.
+bool CompareHosts(int barePort, int serverPort, int clients, std::size_t frames) {
+  const auto b = loopclient::MeasureRoundTrips(barePort, clients, frames, kFrame);
+  const auto h = loopclient::MeasureRoundTrips(serverPort, clients, frames, kFrame);
+  PrintRow(clients, "bare", b);
+  PrintRow(clients, "framework", h);
+  if (!b.ok || !h.ok) return false;
+  std::printf("%3d client(s) framework/bare: median %.2fx  p99 %.2fx  frames/s %.2fx\n", clients,
+              h.medianUs / b.medianUs, h.p99Us / b.p99Us, h.framesPerSecond / b.framesPerSecond);
+  return true;
+}
+
+// One row of the idle figures, without its line end.
+void PrintIdleRow(const char* name, const Usage& before, const Usage& after, double wall) {
+  const double cpu = static_cast<double>(after.ticks - before.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::printf("  %-16s  %.3f s  %.3f %%  %lld kB", name, cpu, 100.0 * cpu / wall, after.rssKb);
+}
+
+// The idle cost of the server, next to an empty event loop over the same
+// seconds.
+void ReportIdle(const QProcess& server, int seconds) {
+  QProcess reference;
+  StartSelf(reference, QStringLiteral("--idle-loop"));
+  reference.waitForStarted(5000);
+  plat::waitMs(1000);  // past its start
+  const Usage serverBefore = ProcessUsage(server.processId());
+  const Usage referenceBefore = ProcessUsage(reference.processId());
+  const auto start = Clock::now();
+  plat::waitMs(seconds * 1000);
+  const Usage serverAfter = ProcessUsage(server.processId());
+  const Usage referenceAfter = ProcessUsage(reference.processId());
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("\nidle over %.0f s (CPU time, share of one core, resident memory):\n", wall);
+  PrintIdleRow("headless server", serverBefore, serverAfter, wall);
+  std::printf(" (was %lld kB)\n", serverBefore.rssKb);
+  PrintIdleRow("empty event loop", referenceBefore, referenceAfter, wall);
+  std::printf("\n");
+  KillAndWait(reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--bare-host") == 0) return RunBareHost();
-  if (argc > 1 && std::strcmp(argv[1], "--idle-loop") == 0) return RunIdleLoop();
+  // The reference for the idle figure: an event loop that waits for nothing.
+  if (argc > 1 && std::strcmp(argv[1], "--idle-loop") == 0) return app.exec();
   std::size_t frames = 5000;
   std::vector<int> clientCounts = {1, 10};
   int idleSeconds = 60;
@@ -143,11 +199,10 @@
       return 2;
     }
   }
-  QCoreApplication app(argc, argv);
   plat::setTimeScale(1.0);
 
   QProcess bare;
-  bare.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-host")});
+  StartSelf(bare, QStringLiteral("--bare-host"));
   if (!bare.waitForReadyRead(10000)) {
     std::fprintf(stderr, "the bare host did not start\n");
     return 1;
@@ -158,54 +213,17 @@
   const int serverPort = loopclient::FreePort();
   if (!StartServer(server, dir, serverPort)) {
     std::fprintf(stderr, "the test server did not start\n");
-    bare.kill();
-    bare.waitForFinished(5000);
+    KillAndWait(bare);
     return 1;
   }
 
   std::printf("frame: %zu bytes, %zu measured round trips per run\n", kFrame.size(), frames);
   std::printf("%-8s %-10s %9s %10s %10s %11s\n", "clients", "server", "frames", "median_us", "p99_us", "frames/s");
   bool ok = true;
-  for (int n : clientCounts) {
-    const auto b = loopclient::MeasureRoundTrips(barePort, n, frames, kFrame);
-    const auto h = loopclient::MeasureRoundTrips(serverPort, n, frames, kFrame);
-    for (const auto& [name, r] : {std::pair<const char*, const loopclient::RoundTrips&>{"bare", b}, {"framework", h}}) {
-      if (!r.ok) {
-        std::printf("%-8d %-10s FAILED\n", n, name);
-        ok = false;
-        continue;
-      }
-      std::printf("%-8d %-10s %9zu %10.1f %10.1f %11.0f\n", n, name, r.frames, r.medianUs, r.p99Us, r.framesPerSecond);
-    }
-    if (b.ok && h.ok)
-      std::printf("%3d client(s) framework/bare: median %.2fx  p99 %.2fx  frames/s %.2fx\n", n,
-                  h.medianUs / b.medianUs, h.p99Us / b.p99Us, h.framesPerSecond / b.framesPerSecond);
-  }
-  bare.kill();
-  bare.waitForFinished(5000);
-
-  if (idleSeconds > 0) {
-    QProcess reference;
-    reference.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--idle-loop")});
-    reference.waitForStarted(5000);
-    plat::waitMs(1000);  // past its start
-    long long t0 = 0, t1 = 0, rss0 = 0, rss1 = 0, r0 = 0, r1 = 0, rrss = 0;
-    ProcessUsage(server.processId(), &t0, &rss0);
-    ProcessUsage(reference.processId(), &r0, &rrss);
-    const auto start = Clock::now();
-    plat::waitMs(idleSeconds * 1000);
-    ProcessUsage(server.processId(), &t1, &rss1);
-    ProcessUsage(reference.processId(), &r1, &rrss);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double cpu = static_cast<double>(t1 - t0) / tick;
-    const double refCpu = static_cast<double>(r1 - r0) / tick;
-    std::printf("\nidle over %.0f s (CPU time, share of one core, resident memory):\n", wall);
-    std::printf("  headless server   %.3f s  %.3f %%  %lld kB (was %lld kB)\n", cpu, 100.0 * cpu / wall, rss1, rss0);
-    std::printf("  empty event loop  %.3f s  %.3f %%  %lld kB\n", refCpu, 100.0 * refCpu / wall, rrss);
-    reference.kill();
-    reference.waitForFinished(5000);
-  }
+  for (int n : clientCounts) ok = CompareHosts(barePort, serverPort, n, frames) && ok;
+  KillAndWait(bare);
+
+  if (idleSeconds > 0) ReportIdle(server, idleSeconds);
   server.terminate();
   server.waitForFinished(5000);
   return ok ? 0 : 1;
